The statistics sheet benchmark repeats itself. The call that shows the sheet is spelled out in full three times, each measurement passes the same empty preparation step, both reports restate the target, and the category count is fetched in two places. The code that is actually timed gets lost in this, and a change to how the sheet is opened or timed has to be made in several spots that must agree.

Please have these repeated steps stated once, so each measurement reads as its label and its work. Printed text, order of the measurements, target and exit codes must stay as they are.

The benchmark makes four measurements: building and painting the sheet, rebuilding it after a completion, and repainting the whole window with and without the sheet. All four go through `Bench::measure`, and all four pass `[] {}` as the preparation, because none of them needs any. The first two also wrap the result in `Bench::report` with `kTargetMs`. The nesting pushes the timed lambdas far to the right, with the closing arguments trailing after the last brace, so it takes effort to see which code is inside the clock and which is not.

The second repetition matters more. `StatsSheet::show(*host, history, fake.clock, colors)` occurs three times: in the warm-up, in the timed build, and before the rebuild measurement. The last two are also followed by `paintSheet()`. These places have to agree, since the warm-up is only useful if it opens the same sheet that is measured, and the rebuild figure should start from a sheet in the state the first measurement produces. Today only careful copying guarantees that.

I want two small functions in the anonymous namespace. `timeRuns` calls `Bench::measure` with the empty preparation, and `reportRuns` passes the figures from `timeRuns` to `Bench::report` with `kTargetMs`. The alternative is to make the preparation optional in `Bench::measure` itself, but that signature is shared with other benchmarks, and its parameter order puts the preparation before the work. A local wrapper gives the shorter call here and leaves the shared header alone. The whole-window measurements need the figures and not a report line, which is why there are two functions and not one.

For the sheet itself, lambdas inside `main` suit better than free functions, because they need `host`, `history`, the fake clock, `colors` and `layer`, and the code around them already works this way with `closeIt` and `paintSheet`. `showSheet` returns the layer that `StatsSheet::show` gives back. `showAndPaint` stores that layer and paints it. The timed build passes `showAndPaint` as its work, and the same lambda then opens the sheet for the rebuild measurement.

The warm-up must not be folded into `showAndPaint` and `closeIt`, tempting as that looks. At present it shows the sheet, closes it immediately and processes events; it neither repaints the panel explicitly nor sends the `DeferredDelete` events that `closeIt` sends. Changing that could shift what the first timed run finds in its caches, and therefore its worst figure. So the warm-up only replaces the long call with `showSheet()` and keeps its own closing steps.

The optional step after each run needs a little care. `Bench::measure` tests whether `after` holds a function before calling it. Both wrappers take it as a `const std::function<void()> &` with an empty default and hand it on as the same type, so an omitted step arrives still empty and is skipped. For the build measurement `closeIt` is still passed, and it still runs outside the timed section. The timed work is still called once per run through a `std::function`; the only addition is the nested call to `showSheet`, which is negligible beside constructing a sheet. Since the file now names `std::function` itself, it should include `<functional>` directly and not rely on the support header for it.

The history check has the same flaw on a smaller scale: it asks for `getCategoryStats().size()` once to compare and again to print. Holding the count in `found` makes the number compared and the number printed the same by construction. With 19 categories, the present code prints "the history is wrong: 19 categories" and returns 2, and the new code does exactly the same. With 20, which is `kCategories`, both continue.

The verdict also carries over. `Bench::report` is true when the median is strictly below the target, so a build median of 9.9 ms sets `ok` to true and the program ends with 0, while exactly 10.0 ms sets it to false and ends with 1. `reportRuns` returns that boolean untouched, so both cases come out as before. The rebuild report ignores its result today, and I leave it that way, because letting it affect the exit code would be a change of policy and not a simplification.

No unit test seems warranted for a benchmark's own plumbing. What should be checked is that it compiles and that a short run still prints the two report lines with the same labels, followed by the line with the whole-window medians. The timings themselves vary between runs, so only the text and the order can be compared exactly. The rebuild measurement must still add one "Work" pomodoro per run before painting, and the sheet must still be closed between the two whole-window measurements.

@@ -13,11 +13,26 @@
 #include <QPointer>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 namespace {
 constexpr int kDays = 3650;
 constexpr int kCategories = 20;
 constexpr double kTargetMs = 10.0;
+
+// Times work that needs nothing prepared; after follows each run, untimed.
+Bench::Figures timeRuns(int runs, const std::function<void()> &work, const std::function<void()> &after = {})
+{
+    return Bench::measure(runs, [] {}, work, after);
+}
+
+// Times work the same way and prints its line; true when the median is under
+// the target.
+bool reportRuns(const char *what, int runs, const std::function<void()> &work,
+                const std::function<void()> &after = {})
+{
+    return Bench::report(what, timeRuns(runs, work, after), kTargetMs);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,9 +47,9 @@
                          Bench::dailyHistory(fake.clock.nowLocal().date(), kDays, categories));
     HistoryProvider history(fake.clock, fake.prefs, fake.http, QUrl());
     history.loadHistory();
-    if (history.getCategoryStats().size() != kCategories) {
-        std::printf("the history is wrong: %lld categories\n",
-                    static_cast<long long>(history.getCategoryStats().size()));
+    const auto found = history.getCategoryStats().size();
+    if (found != kCategories) {
+        std::printf("the history is wrong: %lld categories\n", static_cast<long long>(found));
         return 2;
     }
     std::printf("history of %d days in %d categories, %d runs each\n", kDays, kCategories, runs);
@@ -48,8 +63,11 @@
         return 2;
     const AppColors &colors = AppTheme::getColors(AppThemeType::ocean);
 
+    // The warm-up and the measurements open the sheet alike.
+    const auto showSheet = [&] { return StatsSheet::show(*host, history, fake.clock, colors); };
+
     // Fonts and glyph caches warm up once, as they would in a running app.
-    StatsSheet::show(*host, history, fake.clock, colors)->close();
+    showSheet()->close();
     QCoreApplication::processEvents();
 
     QPointer<OverlayLayer> layer;
@@ -60,23 +78,23 @@
     };
     // Paints what lies under the sheet, the scrim there included, at once.
     const auto paintSheet = [&] { layer->panel()->repaint(); };
-    const bool ok = Bench::report("build, show and paint the sheet", Bench::measure(runs, [] {}, [&] {
-                                      layer = StatsSheet::show(*host, history, fake.clock, colors);
-                                      paintSheet();
-                                  }, closeIt), kTargetMs);
+    const auto showAndPaint = [&] {
+        layer = showSheet();
+        paintSheet();
+    };
+    const bool ok = reportRuns("build, show and paint the sheet", runs, showAndPaint, closeIt);
 
-    layer = StatsSheet::show(*host, history, fake.clock, colors);
-    paintSheet();
-    Bench::report("rebuild and paint after a completion", Bench::measure(runs, [] {}, [&] {
-                      history.addPomodoro(QStringLiteral("Work"));
-                      paintSheet();
-                  }), kTargetMs);
+    showAndPaint();
+    reportRuns("rebuild and paint after a completion", runs, [&] {
+        history.addPomodoro(QStringLiteral("Work"));
+        paintSheet();
+    });
 
     // For comparison: the whole window, with the sheet open and without.
     const auto whole = [&] { surface.repaint(); };
-    const Bench::Figures open = Bench::measure(runs, [] {}, whole);
+    const Bench::Figures open = timeRuns(runs, whole);
     closeIt();
-    const Bench::Figures empty = Bench::measure(runs, [] {}, whole);
+    const Bench::Figures empty = timeRuns(runs, whole);
     std::printf("whole-window repaint, medians: %.3f ms with the sheet, %.3f ms without\n", open.median,
                 empty.median);
     return ok ? 0 : 1;
